The player promises to close a file when it is stopped, but the Linux player tests never check this. They look at the open descriptor only while a film plays, and music is not covered. A player that went on holding a file would pass, although it could keep a disk from being ejected. Please have the tests also show that the file is let go:

- after a film or a tone is stopped
- when another file takes its place
- after a path that cannot be played
- once a hanging device answers again

The existing checks must stay.

The descriptor test is called AFileIsOpenForReadingOnlyWhileItPlays, and its name can be read in two ways. It covers the first one: while the film plays there is exactly one descriptor, and its access mode is O_RDONLY. The second reading, that the file is open only while it plays, has no check at all. The body ends right after the comparison of the flags, and the player is never stopped in it.

The gap matters because the player's interface says that an empty path stops at once and closes the file. Suppose a player stopped the sound and the picture but kept its descriptor. For film.mp4 the present lines find one descriptor, read flags such as octal 0100000, mask them with O_ACCMODE, get O_RDONLY and pass. With the new lines the same player fails, because the test then sets an empty source and waits for the path to disappear from /proc/self/fd, which never happens.

The means for this check already exist. The fixture has IsOpen, which rests on the same walk over the descriptors, and it has Becomes, which handles events until a condition holds or its time runs out. I therefore need no new way of looking at the process. What is missing is that the tests ask the question at the moments when the answer should be no.

I ask it through Becomes rather than with a plain EXPECT_FALSE directly after SetSource. Closing a file can itself hang, which the last row of the device table, with stall=close, exercises. The player therefore probably closes its files away from the window's thread, and the descriptor may outlive the call by a moment. A plain check could then fail now and then for a correct player. Where the descriptor is already gone, Becomes returns without waiting, so the usual case costs nothing.

In the descriptor test I also want a tone beside the film, since music has no moving picture and could take another route through the player. This turns the body into a loop over two paths. The reading of fdinfo would make that loop hard to follow, so it moves into a helper, ExpectReadOnly, with its checks as they are: the ASSERT_TRUE on opening fdinfo, the ASSERT_NE against 0 that guards against a missing flags line, and the comparison with O_RDONLY. An ASSERT that fails in the helper leaves only the helper, not the test, but the test still counts as failed. SCOPED_TRACE names the file in the message.

For the tone I choose AAC in an .m4a file. ffmpeg brings its own AAC encoder, so the sample does not depend on how ffmpeg was built, as an MP3 encoder would. The player's decoder very likely meets the same codec in the sound of film.mp4 already, so the case should bring in no new format by accident.

Stopping is not the only way in which a file ends its turn. A source can also be replaced by the next one directly, and a mistake there would stay hidden if every test set an empty path in between. A separate test covers this: it goes from the film to the tone and back to the film, so that both kinds are the one replaced. After each step the previous file must no longer be open, and the next one must be open exactly once.

That test needs a guard of its own. "The film is not open" would also hold if the film had never been opened, so an ASSERT_TRUE on IsOpen(film) comes before the first change. In the second round the check on the tone as the next file does the same job, because it has just been found open once before it is replaced.

The test of paths that cannot be played stops the player after each path and checks only that the message is gone. Two of its paths are worth more than that. On Linux open can succeed on a folder and on a pipe, so an implementation may hold a descriptor before it finds that there is nothing to play, and an error path is the likeliest place to forget it. For the path that does not exist and for the drive path the new check is trivially true, but leaving them out of it would only complicate the loop.

In the device test the moment of the check needs care. While the device stalls in open or read, whatever waits for it cannot let go, so a check directly after the stop would demand the impossible. The round already ends by setting the device to an empty state, which lifts the stall. From then on the abandoned work can finish, and the file on the device must go. For the row where both states are stall=open, the present lines measure that opening and closing stay under 600 ms and that a local film plays, then go on to the next round. The new lines also require that an open which succeeds late does not leave its descriptor behind.

That case has a practical side. A descriptor left on the mounted folder keeps the disk busy, which is what a user would notice when trying to eject a device after a preview. Since the path on the device is now needed twice in each round, it gets a name, onDevice, before the table. It differs from the path of the local film that plays in the second half of the round, so that film, which is still playing at this point, cannot disturb the check.

I considered putting the wait into a shared helper of the fixture, but the fixture belongs to the tests of other systems as well, and the condition is one short line at each place. What still has to be checked by running it is that the device server lifts a stall promptly for calls that are already waiting. The existing comment about ending the stall before the next round suggests that it does, and the default patience of Becomes, 10 seconds, leaves ample room.

@@ -29,6 +29,19 @@
     return found;
 }
 
+// Checks that a descriptor, given as its entry of /proc/self/fd, is open for reading only.
+void ExpectReadOnly(const std::filesystem::path& descriptor) {
+    const QString number = QString::fromStdString(descriptor.filename().string());
+    QFile info(u"/proc/self/fdinfo/"_s + number);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = info.readAll().simplified().split(' ');
+    // fdinfo gives the flags in octal after "flags:"; a line not found yields 0, which would also
+    // pass the O_RDONLY check, hence the guard.
+    const int flags = words.value(words.indexOf("flags:") + 1).toInt(nullptr, 8);
+    ASSERT_NE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
 } // namespace
 
 // The path is the last argument, so it is ffmpeg's output; where ffmpeg fails or takes more than
@@ -49,20 +62,18 @@
 }
 
 TEST_F(PlayerTest, AFileIsOpenForReadingOnlyWhileItPlays) {
-    const QString path = MediaSamples::Film(u"film.mp4"_s, FilmSize);
-    player.SetSource(path);
-    const auto descriptors = OpenDescriptors(path);
-    // Exactly one descriptor is open on the file while it plays.
-    ASSERT_EQ(descriptors.size(), 1u);
-    const QString number = QString::fromStdString(descriptors[0].filename().string());
-    QFile info(u"/proc/self/fdinfo/"_s + number);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QList<QByteArray> words = info.readAll().simplified().split(' ');
-    // fdinfo gives the flags in octal after "flags:"; a line not found yields 0, which would also
-    // pass the O_RDONLY check, hence the guard.
-    const int flags = words.value(words.indexOf("flags:") + 1).toInt(nullptr, 8);
-    ASSERT_NE(flags, 0);
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    for (const QString& path : {MediaSamples::Film(u"film.mp4"_s, FilmSize),
+                                MediaSamples::Tone(u"tone.m4a"_s, u"aac"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        player.SetSource(path);
+        const auto descriptors = OpenDescriptors(path);
+        // Exactly one descriptor is open on the file while it plays.
+        ASSERT_EQ(descriptors.size(), 1u);
+        ExpectReadOnly(descriptors[0]);
+        // None is left once the player is stopped; the closing may take a moment.
+        player.SetSource(QString());
+        EXPECT_TRUE(Becomes([&] { return !IsOpen(path); }));
+    }
 }
 
 TEST_F(PlayerTest, SaysThatAPathCannotBePlayedUntilThePlayerIsStopped) {
@@ -79,8 +90,26 @@
         // Stopping the player clears what it said.
         player.SetSource(QString());
         EXPECT_FALSE(SaysItCannotPlay()) << path.toStdString();
+        // A folder and a pipe can be opened, though not played; neither may stay open.
+        EXPECT_TRUE(Becomes([&] { return !IsOpen(path); })) << path.toStdString();
     }
     EXPECT_EQ(files.FailuresStruck, 1);
+}
+
+TEST_F(PlayerTest, AFileIsClosedWhenTheNextOneTakesItsPlace) {
+    const QString film = MediaSamples::Film(u"film.mp4"_s, FilmSize);
+    const QString tone = MediaSamples::Tone(u"tone.m4a"_s, u"aac"_s);
+    player.SetSource(film);
+    // A film that was never open would pass the check that it is closed.
+    ASSERT_TRUE(IsOpen(film));
+    QString previous = film;
+    for (const QString& next : {tone, film}) {
+        // The player is not stopped in between.
+        player.SetSource(next);
+        EXPECT_TRUE(Becomes([&] { return !IsOpen(previous); })) << previous.toStdString();
+        EXPECT_TRUE(Becomes([&] { return TimesOpen(next) == 1; })) << next.toStdString();
+        previous = next;
+    }
 }
 
 TEST_F(PlayerTest, OnADeviceThatHangsAPreviewOpensAndClosesAtOnceAndTheNextOnePlays) {
@@ -91,6 +120,7 @@
     }
     const QString film = MediaSamples::Film(u"film.mp4"_s, u"160x120"_s);
     ASSERT_TRUE(QFile::copy(film, device.Content() + u"/film.mp4"_s));
+    const QString onDevice = folder.filePath(u"film.mp4"_s);
     const struct {
         const char *First, *Then;
     } moments[] = {{"stall=open", "stall=open"},
@@ -102,7 +132,7 @@
         device.Be(first);
         QElapsedTimer time;
         time.start();
-        Preview(folder.filePath(u"film.mp4"_s));
+        Preview(onDevice);
         // Lets the preview begin before the device changes state.
         QTest::qWait(100);
         device.Be(then);
@@ -113,7 +143,9 @@
         player.Widget()->Patience = 20'000;
         Preview(film);
         EXPECT_TRUE(Becomes([&] { return Position().value() > 100; })) << then;
-        // Ends the stall before the next round.
+        // Ends the stall before the next round. What was still waiting for the device can go on
+        // now, and must not leave the file open.
         device.Be("");
+        EXPECT_TRUE(Becomes([&] { return !IsOpen(onDevice); })) << first << ", then " << then;
     }
 }
